The ViewMagnifier tests follow the cursor mapping while magnified, but of the picture drawn then they check only the scale. If the drawn part ignored the scroll position, the suite would still pass, and a user would see one spot while the cursor reports another. Please have the tests confirm that the drawn view and the cursor mapping agree, at the window's own view, at every zoom step, and after scrolling. Also cover a step in from an already scrolled view, the return to the window's view after a reset, and a viewport smaller than the window's view.

ViewMagnifier answers two questions that have to match. Visible says which part of the photo is drawn, as a RenderView with an origin, a scale and a size. PhotoPointAt says which photo point lies under a viewport pixel. If they disagree, the user points at one thing and the program works on another, so their agreement is the most important property of the class once it is magnified.

The present checks do not reach that property. In the test that steps in under the cursor, the before and after points both come from PhotoPointAt, and the only thing asked of Visible is its scale. The origin of the drawn view is compared at the start and again after stepping all the way back out, and in both cases the factor is 1 and nothing is scrolled. The origin of a magnified, scrolled view goes unchecked.

The gap shows with numbers. windowView starts at (120, 80) with scale 0.5, so viewport pixel (100, 90) lies over photo point (320, 260). After one step the factor is 1.5 and the scale 0.75, and keeping that point in place puts the viewport's left edge at 320 - 100 / 0.75, about 186.67. Suppose Visible forgot the scroll and still returned a left of 120. It would draw about 253.33 under the cursor's x instead of 320, and the present lines would still pass, because the scale is 0.75 either way. With the new comparison the left edge alone fails: 120 from the drawn view against about 186.67 from PhotoPointAt.

I put the comparison into one helper, expectDrawnWhereTheCursorPoints, rather than writing literal origins into each test. It takes the view from Visible, converts a viewport pixel to a photo point as left + x / scale, and compares the result with PhotoPointAt. That conversion is the one RenderView documents for itself, so the helper introduces no rule of its own. Literal origins in the stepping tests would depend on how a scroll position is rounded to whole pixels, whereas the two functions must agree whatever the rounding is.

The helper looks at the top-left corner, the centre and the bottom-right corner. Both mappings are linear and treat the axes separately, so a wrong origin shows at the first point and a wrong scale shows at the last. More points would add nothing. The tolerance is 1e-9 photo pixels, because factors such as 1.5 and 3 give quotients that are not exact in binary, and the two functions may order their divisions differently. That is far below any error that matters on the screen.

The helper also checks the rest of the RenderView: the size equals the viewport asked for, the scale is base.scale * m.Factor(), and nearest is off. windowView sets nearest on purpose, and the present check that Visible drops it runs on the unmagnified view. The class documents smooth resampling for what a viewport shows in general, so it is right to ask for it at the larger factors too. Because the helper runs inside loops, it opens a SCOPED_TRACE with the factor, and a failure then says at which step it happened.

The loops that step in and out are the natural place to cover all the factors. They use different cursor positions, (37, 211) going in and (390, 5) going out, so the scroll takes varied values along the way. The helper runs after each successful step, including the last step out, where the factor is 1 again. The counts and the final comparisons with base stay as they are.

The cursor test makes one step, and it starts from an unscrolled view. The header promises that the photo point stays in place on any step, and the harder case is a view that already has a scroll position. So I add a second step at another cursor, (300, 40). The first step leaves a scroll of probably (50, 45), which puts about (586.67, 193.33) under that cursor. At factor 2 the scale is 1, the ideal scroll is about (166.67, 73.33), and rounding it to whole pixels moves the point by less than one photo pixel. The tolerance of one magnified pixel used for the first step therefore fits the second as well, and neither axis is near its scroll limit.

Agreement alone has a blind spot: if both functions ignored the scroll in the same way, the helper would be satisfied. A separate test therefore pins down literal values. At factor 1.5 a scroll of (75, 30) is 75 / 0.75 = 100 and 30 / 0.75 = 40 photo pixels, so the view must start at (220, 120). I choose whole scroll positions so that rounding cannot affect them. The same test then calls Reset and expects the origin to be base.left and base.top again, because a leftover scroll would show there.

The last case is a viewport smaller than the window's view, which is what remains when scroll bars take room. The class takes the viewport size separately from base for that reason, so an implementation that used base.width as the viewport would be wrong. With 383 x 283 at factor 2 the content is 800 x 600, so the furthest scroll is (417, 317), the view starts at (537, 397), and the viewport's far corner is photo point (920, 680). Using the base size instead would stop the scroll at (400, 300) and leave a strip of the photo out of reach.

I leave one situation out on purpose: a smaller viewport at factor 1. The header calls step 0 the window's own view and also speaks of a viewport-sized part, and I do not want a test to settle how those two fit together. The small viewport's scroll and drawn view are therefore only checked at factor 2, where the content is larger than the viewport on both axes.

Everything here goes through the public interface of ViewMagnifier and RenderView, with no change to the program. I have not confirmed the expected values against the implementation; they follow from the documented meaning of the scroll position and from the mapping the existing checks already rely on. The opening comment lists what the tests cover, so it should mention the agreement between drawing and cursor too.

@@ -1,7 +1,8 @@
 /*
  * Tests that ViewMagnifier zooms and scrolls within a window's RenderView: it starts at the
- * window's own view, keeps the photo point under the cursor while stepping in, clamps scrolling to
- * the magnified content, stops at both ends of its steps, and refuses a view with no photo.
+ * window's own view, keeps the photo point under the cursor while stepping in, draws the part of
+ * the photo that its cursor mapping points at, clamps scrolling to the magnified content, stops at
+ * both ends of its steps, and refuses a view with no photo.
  */
 #include "ViewMagnifier.h"
 
@@ -25,6 +26,28 @@
     return v;
 }
 
+// The view drawn for a viewport shows the same photo points as PhotoPointAt gives: compared at the
+// viewport's top-left corner, its centre and its bottom-right corner.
+void expectDrawnWhereTheCursorPoints(const ViewMagnifier &m, const RenderView &base,
+                                     int viewportWidth, int viewportHeight)
+{
+    SCOPED_TRACE(testing::Message() << "factor " << m.Factor());
+    const RenderView v = m.Visible(base, viewportWidth, viewportHeight);
+    EXPECT_EQ(v.width, viewportWidth);
+    EXPECT_EQ(v.height, viewportHeight);
+    EXPECT_DOUBLE_EQ(v.scale, base.scale * m.Factor());
+    EXPECT_FALSE(v.nearest);
+    const double parts[] = {0, 0.5, 1};
+    for (const double part : parts) {
+        const double atX = viewportWidth * part;
+        const double atY = viewportHeight * part;
+        double x = 0, y = 0;
+        m.PhotoPointAt(base, atX, atY, x, y);
+        EXPECT_NEAR(v.left + atX / v.scale, x, 1e-9);
+        EXPECT_NEAR(v.top + atY / v.scale, y, 1e-9);
+    }
+}
+
 TEST(ViewMagnifier, StartsAtTheWindowsOwnViewDrawnAsAnExportIs)
 {
     const ViewMagnifier m;
@@ -34,6 +57,7 @@
     EXPECT_DOUBLE_EQ(v.top, 80);
     EXPECT_DOUBLE_EQ(v.scale, 0.5);
     EXPECT_FALSE(v.nearest);
+    expectDrawnWhereTheCursorPoints(m, windowView(), 400, 300);
 }
 
 TEST(ViewMagnifier, APointUnderTheCursorStaysUnderItWhileSteppingIn)
@@ -49,6 +73,14 @@
     EXPECT_NEAR(after[0], before[0], 1 / (base.scale * m.Factor()));
     EXPECT_NEAR(after[1], before[1], 1 / (base.scale * m.Factor()));
     EXPECT_DOUBLE_EQ(m.Visible(base, 400, 300).scale, base.scale * m.Factor());
+    expectDrawnWhereTheCursorPoints(m, base, 400, 300);
+    // The next step starts from a scrolled view, with the cursor elsewhere.
+    m.PhotoPointAt(base, 300, 40, before[0], before[1]);
+    ASSERT_TRUE(m.ZoomIn(base, 400, 300, 300, 40));
+    m.PhotoPointAt(base, 300, 40, after[0], after[1]);
+    EXPECT_NEAR(after[0], before[0], 1 / (base.scale * m.Factor()));
+    EXPECT_NEAR(after[1], before[1], 1 / (base.scale * m.Factor()));
+    expectDrawnWhereTheCursorPoints(m, base, 400, 300);
 }
 
 TEST(ViewMagnifier, ScrollingStaysInsideTheMagnifiedWindow)
@@ -86,20 +118,58 @@
     // At factor 1 there is nothing to step out of.
     EXPECT_FALSE(m.ZoomOut(base, 400, 300, 10, 10));
     int in = 0;
-    while (m.ZoomIn(base, 400, 300, 37, 211))
+    while (m.ZoomIn(base, 400, 300, 37, 211)) {
         ++in;
+        expectDrawnWhereTheCursorPoints(m, base, 400, 300);
+    }
     // The unmagnified start is the first of kSteps, so only kSteps − 1 steps in succeed.
     EXPECT_EQ(in, ViewMagnifier::kSteps - 1);
     EXPECT_DOUBLE_EQ(m.Factor(), 8);
     int out = 0;
-    while (m.ZoomOut(base, 400, 300, 390, 5))
+    while (m.ZoomOut(base, 400, 300, 390, 5)) {
         ++out;
+        expectDrawnWhereTheCursorPoints(m, base, 400, 300);
+    }
     EXPECT_EQ(out, in);
     EXPECT_FALSE(m.IsMagnified());
     const RenderView v = m.Visible(base, 400, 300);
     EXPECT_DOUBLE_EQ(v.left, base.left);
     EXPECT_DOUBLE_EQ(v.top, base.top);
     EXPECT_DOUBLE_EQ(v.scale, base.scale);
+}
+
+TEST(ViewMagnifier, TheDrawnViewStartsWhereItIsScrolledTo)
+{
+    ViewMagnifier m;
+    const RenderView base = windowView();
+    ASSERT_TRUE(m.ZoomIn(base, 400, 300, 0, 0)); // x1.5
+    m.ScrollTo(base, 400, 300, 75, 30);
+    // 75 / (0.5 * 1.5) = 100 and 30 / (0.5 * 1.5) = 40 photo pixels in from (120, 80).
+    const RenderView scrolled = m.Visible(base, 400, 300);
+    EXPECT_DOUBLE_EQ(scrolled.left, 220);
+    EXPECT_DOUBLE_EQ(scrolled.top, 120);
+    m.Reset();
+    const RenderView reset = m.Visible(base, 400, 300);
+    EXPECT_DOUBLE_EQ(reset.left, base.left);
+    EXPECT_DOUBLE_EQ(reset.top, base.top);
+}
+
+TEST(ViewMagnifier, AViewportSmallerThanTheWindowsViewStillReachesItsFarCorner)
+{
+    ViewMagnifier m;
+    const RenderView base = windowView();
+    // What is left of 400 x 300 beside scroll bars 17 pixels thick.
+    const int width = 383, height = 283;
+    ASSERT_TRUE(m.ZoomIn(base, width, height, 0, 0));
+    ASSERT_TRUE(m.ZoomIn(base, width, height, 0, 0)); // x2
+    m.ScrollTo(base, width, height, 10000, 10000);
+    // 800 - 383 = 417 and 600 - 283 = 317, at one magnified pixel per photo pixel.
+    EXPECT_DOUBLE_EQ(m.ScrollX(), 417);
+    EXPECT_DOUBLE_EQ(m.ScrollY(), 317);
+    const RenderView v = m.Visible(base, width, height);
+    EXPECT_DOUBLE_EQ(v.left, 537);
+    EXPECT_DOUBLE_EQ(v.top, 397);
+    expectDrawnWhereTheCursorPoints(m, base, width, height);
 }
 
 TEST(ViewMagnifier, AWindowWithoutAPhotoIsNotMagnified)
